Deleting files by name or wildcard hides some system failures. If the system refuses to look at a file, for example because its folder may not be searched, the file is passed over as if it did not exist, and the script probably hears "file not found". If reading a folder's names breaks off halfway, the names read so far are treated as the whole list, so a partial deletion can pass for a complete one. Both failures should be reported with their own error, and an incomplete listing should delete nothing. A file that has vanished meanwhile is still no failure.

Two places here ask the system a question and throw away the reason when it cannot answer. `deletable` calls `fstatat` and returns false for any non-zero result, so "this is a folder", "this is gone" and "I was not allowed to look" all become the same answer. The listing loop runs while `readdir` returns an entry, and a null pointer ends it. But `readdir` returns null both at the end of the folder and on a read error, and only errno tells the two apart.

The contract of `delete_matching_files` is what makes this a bug and not a matter of taste. It promises ENOENT when nothing matches, and it says that a match that cannot be deleted stops the deletion with its errno. A name whose `fstatat` fails with EACCES is not a missing match; it is a file we cannot reach. The errno and the `os_task` together decide the run-time error kind, so losing the errno here means the script is told the wrong thing.

Take a plain name, `locked/a.txt`, where the file exists but the process has no search permission on `locked`. Assuming the folder descriptor itself can be obtained, `fstatat` fails with EACCES, `deletable` returns false, and the loop continues past the only name. Nothing is deleted, so by the contract the result is ENOENT. With the new lines the check returns `file_error(EACCES)` and the loop returns it at once, which should reach the script as a permission problem, although the exact kind depends on the errno mapping elsewhere.

For the listing, take the pattern `*.tmp` in a folder where `readdir` delivers `a.tmp` and then fails with EIO before reaching `b.tmp`. Today `names` holds just `a.tmp`, it is sorted, and the function returns success. The caller then deletes `a.tmp` and has no way to know that `b.tmp` was never seen. With the new lines the function returns `file_error(EIO)` before the sort, so the caller has a failure in hand instead of a short list and should stop before deleting anything.

`deletable` needs three outcomes: delete, skip, or fail. I could keep the bool and have the loop inspect errno after a false result, but a false for a folder leaves errno at whatever it was before, so that would be fragile. Returning an `os_error` and filling an output parameter matches how `list_matching_names` already reports, and it lets the loop use the same `if (os_error error = ...)` form. The function then needs `file_error`, so that helper has to be defined above it.

ENOENT from `fstatat` must stay harmless. Another process may remove a file between the listing and the check, and the loop already ignores ENOENT from `unlinkat` for that reason. A plain name that does not exist also arrives this way, and it should go on being an ordinary non-match. Every other errno is returned. One visible consequence is that a single name too long for the file system now gives ENAMETOOLONG instead of counting as missing, which is the more accurate answer. Another is that a failed check partway through a list stops the deletion there, where today the loop goes on to the later names; that is the rule the contract sets for a match that cannot be deleted.

In the listing loop errno has to be cleared before each `readdir` call, not once before the loop, because `name_matches` or the growth of `names` could leave a value behind. The value also has to be saved before `closedir`, which may set errno itself. An empty folder, or one without matches, leaves errno at 0 and still returns success with no names.

A test can pin down the permission case cheaply: create a file, take the search permission from its folder, delete by plain name, and expect EACCES with the file still there. It must not run as root, who bypasses the check. A missing plain name should still give ENOENT, and a name matching a folder should still be skipped. The `readdir` failure is hard to provoke without a fault-injecting file system, so I would rely on reading the code there.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Regular files and symbolic links are files to delete; removing a link leaves its target.
-bool deletable(int folder, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
-}
-
 os_error file_error(int err) {
     return {err, os_task::read_file};
 }
 
+// Regular files and symbolic links are files to delete; removing a link leaves its target.
+// A name that does not exist is not deletable, which is no failure; a name the system will not
+// let us look at is one, so that it is not mistaken for a missing file.
+os_error check_deletable(int folder, const std::string& name, bool& deletable) {
+    deletable = false;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        if (err == ENOENT) return {};
+        return file_error(err);
+    }
+    deletable = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    return {};
+}
+
 // The names in the open folder that match the pattern, sorted so the order is repeatable.
+// A folder that cannot be read to its end is a failure: part of the names is no answer.
 os_error list_matching_names(int folder, std::string_view pattern, bool utf8_names,
                              std::vector<std::string>& names) {
     int list_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,12 +49,21 @@
         ::close(list_fd);
         return file_error(err);
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    int read_err = 0;
+    while (true) {
+        // No entry means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            read_err = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name_matches(pattern, name, utf8_names)) names.emplace_back(name);
     }
     ::closedir(listing);
+    if (read_err != 0) return file_error(read_err);
     std::sort(names.begin(), names.end());
     return {};
 }
@@ -77,7 +95,9 @@
 
     int deleted = 0;
     for (const std::string& file : names) {
-        if (!deletable(folder.get(), file)) continue;
+        bool deletable = false;
+        if (os_error error = check_deletable(folder.get(), file, deletable)) return error;
+        if (!deletable) continue;
         if (::unlinkat(folder.get(), file.c_str(), 0) != 0) {
             // Gone since it was listed: another process deleted it first.
             if (errno == ENOENT) continue;
